The helpers for the fuzz targets say too little when the system refuses them something. A working folder that cannot be emptied or removed passes in silence, so files of one input can reach the next unnoticed. A thread that cannot be started is reported with a reason that may be wrong, and a failed folder creation or file write does not say which path or which step was at fault. Failures in these places should appear on stderr with the step, what it concerned and the true system reason. Successful runs must print nothing new, and cleanup failures must still not end the process.

The most misleading message is in Fuzz_Mit_Stapel. It calls std::perror("pthread_create") when pthread_create gives something other than 0, but perror reads errno, and the pthread functions deliver their error number as the return value and are not required to set errno. The reason printed is therefore whatever errno happens to hold. A 1 GiB stack is exactly the kind of request that a limit on address space can refuse, so this message ought to be right.

Suppose pthread_create returns EAGAIN while errno is 0. The present code compares the result with 0, throws the number away and prints "pthread_create: Success" before it aborts. If I keep the returned number and turn it into text myself, the same failure reads "pthread_create: Stapel von 1 GiB: Resource temporarily unavailable" in an English locale. The process aborts in both cases, but only the second line points to the cause.

The quietest failures are in ordner_leeren. It returns without a word when opendir fails, and it ignores the result of rmdir. When unlink fails, it assumes that the entry is a folder. For a file that cannot be deleted, the recursion then fails in opendir, rmdir fails as well, and the file stays. The targets call Fuzz_Aufraeumen between inputs so that no input sees what an earlier one wrote, and a silent leftover breaks that promise in a way that is hard to trace.

Simply printing a message at each of those calls would be wrong for that file. An unlink refused with EACCES would show up as opendir and rmdir complaining that the path is not a directory, which hides the real reason. So I save errno right after unlink and ask lstat whether the entry is a folder. If it is not, the message carries the saved number from unlink and the loop goes on to the next entry. If it is, emptying and removing it proceed as before, now with a check on rmdir. I prefer lstat to testing for EISDIR, because POSIX lets unlink refuse a folder with EPERM, and EPERM can also concern an ordinary file. lstat also does not follow a symbolic link.

Two cases in the cleanup should stay quiet. A file that disappears between readdir and unlink yields ENOENT, and since the aim was to have it gone, there is nothing to report. A subfolder that is removed successfully is not reported either. The comment calls such a folder a fault of the run, but whether some target makes one on purpose still has to be checked, and a line per input would be noise if it does.

readdir needs its own care, because it returns nullptr both at the end of the folder and on an error. The two can only be told apart by setting errno to 0 before each call and looking at it afterwards. The loop body calls unlink and may recurse, so clearing errno once before the loop would not be enough. That is why the loop takes a form in which the reset stands directly before readdir.

Fuzz_Datei folds fopen, fwrite and fclose into one condition and prints the path with the reason, but not the step. Separating the three checks keeps their order and the abort, and lets each name itself. For fwrite the count is worth printing too. Take an input of 100000 bytes of which fwrite accepts 65536 before the file system is full: today the output is the path followed by "No space left on device". Afterwards there is first a line with the path and "65536 von 100000 Bytes geschrieben", then one with fwrite, the path and the same reason. Because printing the first line could disturb errno, the number is saved beforehand. An empty input still skips fwrite and creates the file, since 0 written equals a size of 0.

When mkdtemp fails, the present message has the function name and the reason but no path. The base may be /dev/shm, TMPDIR or /tmp, so the reader has to work out which one was picked. Passing vorlage to the message answers that. On failure the last six characters may already have been replaced, but the base in front of them is intact, and that is the useful part.

The exit handler has the same gap as the cleanup: rmdir may fail, and nobody learns that a folder stays behind, possibly on a memory file system. I check it there too. std::atexit itself can refuse the registration, in which case the folder is never removed, so its result deserves a line that names the folder. Neither case is a reason to abort, because the folder itself is still usable.

All of this wants one common format, so I introduce a small function that prints step, target and reason, and a second one that does the same and then aborts. The error number is a parameter and is not read from errno inside, which lets the pthread calls and the errno-based calls share it. The existing split between fatal and tolerated failures mostly decides which of the two I use: cleanup, pthread_attr_setstacksize and pthread_join only report and go on as today. pthread_attr_init is the exception, since continuing with an attribute object that was never initialised has no defined meaning, so that failure aborts.

A report from pthread_attr_setstacksize matters although the run continues. Without it, f would run on the default stack, and a deep recursion could look like a finding in the program when it is really a shortage of stack. For callers nothing changes when the calls succeed: signatures, return values and the path from Fuzz_Datei stay as they are, and no new output appears.

A test should pin down a few things. An ordinary write followed by Fuzz_Aufraeumen should leave the folder empty and stderr silent, also with a nested folder inside. With the folder made read-only, run as a user without special rights, the cleanup should return and name unlink together with the path of the file. Such a test should compare the step and the path but not the reason, because that text comes from std::strerror and can depend on the locale.

@@ -12,14 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/LANG.h"
 #include "base/Zeichenwandlung.h"
 
 namespace {
+
+// One line on stderr: the step that failed, what it concerned, and the system's reason. The error
+// number is passed in because the pthread functions return it instead of setting errno.
+void fehler_melden(const char* schritt, const std::string& ziel, int nummer) {
+    std::fprintf(stderr, "%s: %s: %s\n", schritt, ziel.c_str(), std::strerror(nummer));
+}
+
+// The same for a failure after which the run cannot go on.
+[[noreturn]] void fehler_abbrechen(const char* schritt, const std::string& ziel, int nummer) {
+    fehler_melden(schritt, ziel, nummer);
+    std::abort();
+}
 
 std::string ordner_erstellen() {
     // A writable /dev/shm is taken first; otherwise TMPDIR, or /tmp when that is unset.
@@ -28,25 +42,39 @@
     std::string vorlage = std::string(basis) + "/tessar-fuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX in place and creates the folder; without a folder nothing can
     // run, so the process aborts.
-    if (mkdtemp(vorlage.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (mkdtemp(vorlage.data()) == nullptr) fehler_abbrechen("mkdtemp", vorlage, errno);
     return vorlage;
 }
 
 void ordner_leeren(const std::string& ordner) {
     DIR* d = opendir(ordner.c_str());
-    if (d == nullptr) return;
-    while (dirent* e = readdir(d)) {
+    if (d == nullptr) {
+        fehler_melden("opendir", ordner, errno);
+        return;
+    }
+    while (true) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) fehler_melden("readdir", ordner, errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string pfad = ordner + "/" + name;
         // unlink fails on a folder, so it is emptied recursively and then removed.
         if (unlink(pfad.c_str()) != 0) {
+            const int nummer = errno;
+            struct stat info;
+            if (lstat(pfad.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                // No folder, so unlink's own reason counts; a file already gone is no fault.
+                if (nummer != ENOENT) fehler_melden("unlink", pfad, nummer);
+                continue;
+            }
             // Only files belong here; a folder would be a fault of the run.
             ordner_leeren(pfad);
-            rmdir(pfad.c_str());
+            if (rmdir(pfad.c_str()) != 0) fehler_melden("rmdir", pfad, errno);
         }
     }
     closedir(d);
@@ -71,10 +99,13 @@
         auto* o = new std::string(ordner_erstellen());
         // Registered inside the initializer, so only once; the handler calls Fuzz_Ordner, which
         // returns the same string again.
-        std::atexit([] {
+        const int abgelehnt = std::atexit([] {
             ordner_leeren(Fuzz_Ordner());
-            rmdir(Fuzz_Ordner().c_str());
+            if (rmdir(Fuzz_Ordner().c_str()) != 0) fehler_melden("rmdir", Fuzz_Ordner(), errno);
         });
+        if (abgelehnt != 0) {
+            std::fprintf(stderr, "atexit: %s wird am Ende nicht entfernt\n", o->c_str());
+        }
         return o;
     }();
     return *ordner;
@@ -83,12 +114,16 @@
 std::wstring Fuzz_Datei(const char* name, const std::uint8_t* data, std::size_t size) {
     const std::string pfad = Fuzz_Ordner() + "/" + name;
     std::FILE* f = std::fopen(pfad.c_str(), "wb");
-    // An empty input writes nothing but still creates the file; fclose is checked because buffered
-    // bytes are written only then.
-    if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-        std::perror(pfad.c_str());
-        std::abort();
+    if (f == nullptr) fehler_abbrechen("fopen", pfad, errno);
+    // An empty input writes nothing but still creates the file.
+    const std::size_t geschrieben = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+    if (geschrieben != size) {
+        const int nummer = errno;
+        std::fprintf(stderr, "%s: %zu von %zu Bytes geschrieben\n", pfad.c_str(), geschrieben, size);
+        fehler_abbrechen("fwrite", pfad, nummer);
     }
+    // fclose is checked because buffered bytes are written only then.
+    if (std::fclose(f) != 0) fehler_abbrechen("fclose", pfad, errno);
     return SchmalZuBreit(pfad.c_str());
 }
 
@@ -96,8 +131,13 @@
 
 void Fuzz_Mit_Stapel(const std::function<void()>& f) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::size_t{1} << 30);
+    const char* const stapel = "Stapel von 1 GiB";
+    int nummer = pthread_attr_init(&attr);
+    if (nummer != 0) fehler_abbrechen("pthread_attr_init", stapel, nummer);
+    // On failure f runs on the default stack, where a deep recursion may crash for that reason
+    // alone; the line on stderr tells such a crash from a real one.
+    nummer = pthread_attr_setstacksize(&attr, std::size_t{1} << 30);
+    if (nummer != 0) fehler_melden("pthread_attr_setstacksize", stapel, nummer);
     pthread_t thread;
     auto lauf = [](void* p) -> void* {
         (*static_cast<const std::function<void()>*>(p))();
@@ -105,11 +145,10 @@
     };
     // The thread gets a pointer to the caller's function, which stays valid because the join
     // follows before returning.
-    if (pthread_create(&thread, &attr, lauf, const_cast<std::function<void()>*>(&f)) != 0) {
-        std::perror("pthread_create");
-        std::abort();
-    }
-    pthread_join(thread, nullptr);
+    nummer = pthread_create(&thread, &attr, lauf, const_cast<std::function<void()>*>(&f));
+    if (nummer != 0) fehler_abbrechen("pthread_create", stapel, nummer);
+    nummer = pthread_join(thread, nullptr);
+    if (nummer != 0) fehler_melden("pthread_join", stapel, nummer);
     pthread_attr_destroy(&attr);
 }
 
